The first EnsureEngineCopy call in a benchmark process waits for two slow steps in turn: copying the cached database file, and then running the engine's tool to make the small credentials database. Neither step needs the other's result, yet each process pays for the sum of both before its first scan can run. These two steps should overlap, so that the wait is close to the longer of them. If only one of them fails, the caller must still get the same error as today, and EnsureEngineCopy must not return or throw while the tool it started is still running.

EnsureEngineCopy gets the path of the cached copy from PrepareCachedEngineCopy, copies that file to a private one with fs::copy_file, and then calls SetCredentials. SetCredentials begins by running the engine's tool on credentials.db and blocks until the tool exits. The tool only needs a target file name and the process's password, and the file copy only needs two paths, so the two steps are independent. They run in sequence only because RunTool spawns the process and calls waitpid in the same function.

This cost is paid once in each benchmark process, since the private copy is made per process, and the engine scans register this call as a preparation step. The copy grows with the benchmark file. The tool has to create a database and store a password hash, which probably takes noticeable time because a password_iterations column is stored next to the hash. As an illustration, not a measurement, suppose the copy takes 500 ms and the tool 300 ms. The present code spends about 800 ms on the pair, while overlapping them brings that near 500 ms if they do not compete much for the disk.

I separate starting the tool from waiting for it. StartTool keeps the environment and argument setup and returns the process id, and a small class, TToolRun, owns that id until Finish collects the exit status. RunTool remains as a start followed at once by Finish, so code that wants the blocking form keeps it. EnsureEngineCopy starts the credentials database, copies the file, and passes the running tool to SetCredentials, which calls Finish before it opens or attaches anything.

A thread around the existing RunTool would also overlap the work, but this program forks its runs from the preparing process, and the tool is already a separate process that can run beside the copy. Starting the tool even earlier, before PrepareCachedEngineCopy, would hide more of its time. I decide against that because an unusable benchmark file would then start a tool for nothing, and with the tool missing as well, the caller would hear about the tool instead of the file.

The main hazard is an exception while the tool is still running. If fs::copy_file throws, for example because the disk is full, the stack unwinds past a live child. The TToolRun destructor therefore waits for any process that Finish has not collected. That leaves no zombie, and no tool is still writing into the temporary directory when the error reaches the caller. Finish clears FPid before it checks the status, so the destructor cannot wait a second time for an id the system may have reused.

Errors keep their types and texts when one step fails. A tool that exits with status 1 gives "the engine's tool could not create " plus the file name today, and Finish throws the same runtime_error. A failed posix_spawn gives that text too, now from StartTool. A missing tool still throws EScanUnavailable, but before the copy starts, so no large file is written first. The one visible difference is the double failure where the tool is missing or cannot be spawned and the copy would also fail: the caller now gets the tool's error instead of the copy's error.

The fork that performs the first login comes after SetCredentials, so the tool has been collected by then and the child inherits no pending process id. WarmPageCache also still runs after both steps, which means no tool work from the preparation can leak into a measured run. The class is neither copyable nor movable, so one object owns each process id, and StartCredentials can still return it by value because the returned temporary is constructed in place.

The existing checks on EnsureEngineCopy should hold as they are: a private file distinct from the cached one, and the same object on a second call. A useful additional test would log in with the returned ConnectionString, which proves that the credentials were complete before they were copied in. A second could make the copy fail and then check that waitpid reports no remaining child. I would not assert on elapsed time, because that depends on the machine and its disk.

@@ -84,9 +84,9 @@
     return (fs::path(LibDir()).parent_path() / "bin" / "orvan-dbinit").string();
 }
 
-// orvan-dbinit File with this process's password, which reaches the tool through its environment
-// (never its command line, which other users can read).
-void RunTool(const std::string& File) {
+// Starts orvan-dbinit File with this process's password, which reaches the tool through its
+// environment (never its command line, which other users can read), and answers its process id.
+pid_t StartTool(const std::string& File) {
     const std::string Tool = ToolPath();
     if (!fs::exists(Tool)) throw EScanUnavailable("the engine's tool is not built (" + Tool + ")");
     std::vector<std::string> Env = {"ORVAN_DBA_PASSWORD=" + State().Password};
@@ -106,9 +106,37 @@
     pid_t Pid = 0;
     const int Spawned = ::posix_spawn(&Pid, Tool.c_str(), &Actions, nullptr, Args.data(), EnvP.data());
     posix_spawn_file_actions_destroy(&Actions);
-    int Status = 0;
-    if (Spawned != 0 || ::waitpid(Pid, &Status, 0) < 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw std::runtime_error("the engine's tool could not create " + File);
+    if (Spawned != 0) throw std::runtime_error("the engine's tool could not create " + File);
+    return Pid;
+}
+
+// The tool at work on File beside this process. Finish waits for it and throws when it failed; a
+// run that is given up (an exception on the way to Finish) is still waited for.
+class TToolRun {
+public:
+    explicit TToolRun(const std::string& File) : FFile(File), FPid(StartTool(File)) {}
+    ~TToolRun() {
+        if (FPid != 0) (void)::waitpid(FPid, nullptr, 0);
+    }
+    TToolRun(const TToolRun&) = delete;
+    TToolRun& operator=(const TToolRun&) = delete;
+
+    const std::string& File() const { return FFile; }
+    void Finish() {
+        const pid_t Pid = FPid;
+        FPid = 0;
+        int Status = 0;
+        if (::waitpid(Pid, &Status, 0) < 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+            throw std::runtime_error("the engine's tool could not create " + FFile);
+    }
+
+private:
+    std::string FFile;
+    pid_t FPid;
+};
+
+void RunTool(const std::string& File) {
+    TToolRun(File).Finish();
 }
 
 std::string ConnectionStringOf(const std::string& File) {
@@ -263,13 +291,20 @@
     std::fclose(In);
 }
 
-// Gives the private copy File this process's password: the engine's tool makes a small database with
-// it, and its DBA's stored credentials (salt and hash) replace those in the copy.
-void SetCredentials(const std::string& File) {
+// Starts the engine's tool on a small database with this process's password, for SetCredentials.
+TToolRun StartCredentials() {
     const std::string Credentials = (State().Dir / "credentials.db").string();
     std::error_code Ignored;
     fs::remove(Credentials, Ignored);
-    RunTool(Credentials);
+    return TToolRun(Credentials);
+}
+
+// Gives the private copy File this process's password: once Tool has made its small database, its
+// DBA's stored credentials (salt and hash) replace those in the copy.
+void SetCredentials(const std::string& File, TToolRun& Tool) {
+    Tool.Finish();
+    const std::string& Credentials = Tool.File();
+    std::error_code Ignored;
     TDb Db = OpenSqlite(File, SQLITE_OPEN_READWRITE);
     Attach(Db.get(), Credentials, "cred");
     Exec(Db.get(), "UPDATE main.sa_user SET (password_salt, password_hash, password_iterations) = "
@@ -310,8 +345,10 @@
     const std::string Cached = PrepareCachedEngineCopy(Path);
     TEngineCopy Copy;
     Copy.File = (S.Dir / ("copy" + std::to_string(S.Copies.size()) + ".db")).string();
+    // The tool needs nothing of the copy, so it works while the file is copied.
+    TToolRun Credentials = StartCredentials();
     fs::copy_file(Cached, Copy.File, fs::copy_options::overwrite_existing);
-    SetCredentials(Copy.File);
+    SetCredentials(Copy.File, Credentials);
     // A database's first login does work of its own (the engine records its alert procedures and
     // makes companion files); that is part of preparing the copy, not of any run.
     RunInChild([&] { engine::TEngineConnection First(LibDir(), ConnectionStringOf(Copy.File)); });
